The ribbon tests check a well-formed road mesh only for one open bend at one width, density and tiling. A closed path is never tried, nor is a density so low that the whole road fits in one segment. Even on the bend, the texture's distance coordinate is compared with the path only at the very end, and only the left vertex of each row has its normal compared with the path's up. Cover a loop and a single-quad road as strictly as the bend, and check these values on every row, so that faults in ordinary roads do not slip through.

`AStripOfTheWidthFollowsThePathInItsLocalSpace` does two jobs at once. It sets up one case, the five-point `bend` moved 100 units along x and built with width 4, density 2 and tiling 0.5, and it holds all the checks for what a correct strip looks like. Those checks have the case's numbers written into them: the quad count multiplies the length by 2, the row width is `sample.right * 4.0f`, and the final texture coordinate uses 0.5. No second shape can be checked without copying the whole body.

Two kinds of road are worth that second and third check. A closed path is an ordinary input, since `SplinePath` supports it, and its strip has to come back to its starting point while the texture coordinate keeps growing. The other is a road shorter than the requested spacing. The contract of `BuildRoadRibbon` promises at least two rows, and rounding the segment count down instead of up would give no quad at all there, while on the bend it would only cost one.

The existing checks are also looser than they look. Inside the row loop, the left and right v values are compared with each other, but neither is compared with a distance. Only `mesh.uvs.back().y` is held against the path's length. Take a straight road of length 10 at one row per unit and tiling 0.5: row 3 should have v = 1.5. If both of its vertices had v = 0, the present checks would accept the row, as long as the last row reached 5. The new check expects 3/10 * 10 * 0.5 = 1.5 and fails on 0.

Normals have a similar gap. The row loop compares `mesh.normals[2 * row]` with `sample.up` and does not do the same for `2 * row + 1`. A wrong normal on the right edge would show as bad lighting across half the road, and this comparison would not notice it. The contract says that the normals are the path's up, with no exception for one side, so the right vertex gets the same comparison.

I turn the present test body into a static fixture member, `ExpectStripAlong`, which takes the path, the mesh, and the width, density and tiling the mesh was built with. Repeating the loop in each new test would leave three copies to keep in step. A parameterized test would also work, but the cases need different setups: one moves the object, one closes the path, and two of them look at the mesh again afterwards. Taking the mesh as an argument rather than building it inside keeps it available for those later checks. The path parameter is called `road` so that it does not hide the fixture's own `path`.

The helper has to be a member rather than a free function because it uses `ExpectNear`, which is protected in `PathFixture`. It must also return void, since it contains `ASSERT_EQ`. A fatal failure there only leaves the helper, not the calling test. The two new tests index into the mesh afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before reading rows that may not exist. The bend test does nothing after the call and needs no wrapper.

For v, I compute the row's share of the path once as a double, sample the path with it and expect `share * road.Length() * uvTiling` within 1e-3. At the last row the share is exactly 1, so this includes what the separate check on `uvs.back()` does today, with the same tolerance. That line can therefore go without losing anything.

The loop needs some care in its shape. Closing `bend` itself would force a sharp turn at its far end, where the inside edge of the strip could fold over and turn triangles upside down, which is a property of the shape and not a fault in the builder. Four points at distance 20 on the axes make a rounded loop whose tightest curve has a radius of about 5 units by my estimate, well above the half width of 1.5. After the common checks, the test expects the centre of the last row to match the centre of the first, which is the control point (20, 0, 0), and expects a larger v at the last row than at the first.

The short road is a straight line of length 10 at 0.01 segments per unit. The product is 0.1, which rounds up to one quad, so the mesh has 4 vertices and 6 indices. This case is simple enough to write the corners by hand: x is -2 on the left and 2 on the right, at z = 0 and z = 10. These constants do not come from `EvaluateLocal`, so they pin down the side and the scale independently of the sampled frame that the helper relies on.

The bend test keeps its name, its offset and its numbers, and now passes them to the helper. The comment at the top says that a single first test compares the rows with the path, which stops being true, so it has to describe the three shapes. The new expectations follow from the documented contract, and the production code stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests the flat strip of road that BuildRoadRibbon lays along a spline path. The first test
- * compares each row of the mesh with the path sampled at the same share of its length. The others
- * ask for meshes that are too large or make no sense, and expect an empty mesh with the reason in
- * the log.
+ * Tests the flat strip of road that BuildRoadRibbon lays along a spline path. The first tests lay
+ * it along a bend, a loop and a road of a single quad, and compare each row of the mesh with the
+ * path sampled at the same share of its length. The others ask for meshes that are too large or
+ * make no sense, and expect an empty mesh with the reason in the log.
  */
 #include <gmock/gmock.h>
 
@@ -19,33 +19,38 @@
 class PathRibbonTest : public PathFixture {
 protected:
     SplinePath& path = MakePath(bend);
+
+    /// Checks every row and triangle of `mesh`, built along `road` with the width, density and tiling given.
+    static void ExpectStripAlong(const SplinePath& road, const RibbonMesh& mesh, float width,
+                                 float segmentsPerUnit, float uvTiling);
 };
 
-TEST_F(PathRibbonTest, AStripOfTheWidthFollowsThePathInItsLocalSpace) {
-    path.GetTransform().SetPosition({100, 0, 0});  // the mesh belongs on the path's object: no world offset
-    const RibbonMesh mesh = BuildRoadRibbon(path, 4, 2, 0.5f);
-    // Two segments per unit, rounded up so that the last one still ends at the end of the path; n
-    // quads need n + 1 rows of two vertices and 6n indices.
-    const auto quads = static_cast<size_t>(std::ceil(path.Length() * 2));
+void PathRibbonTest::ExpectStripAlong(const SplinePath& road, const RibbonMesh& mesh, float width,
+                                      float segmentsPerUnit, float uvTiling) {
+    // The number of segments is rounded up so that the last one still ends at the end of the path;
+    // n quads need n + 1 rows of two vertices and 6n indices.
+    const auto quads = static_cast<size_t>(std::ceil(road.Length() * segmentsPerUnit));
     ASSERT_EQ(mesh.positions.size(), 2 * (quads + 1));
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
     ASSERT_EQ(mesh.indices.size(), 6 * quads);
     for (size_t row = 0; row <= quads; ++row) {
         SCOPED_TRACE(row);
-        const PathSample sample = path.EvaluateLocal(static_cast<double>(row) / quads);
+        const double share = static_cast<double>(row) / quads;
+        const PathSample sample = road.EvaluateLocal(share);
         // Each row stores its left vertex at an even index and its right one just after it.
         const glm::vec3 left = mesh.positions[2 * row];
         const glm::vec3 right = mesh.positions[2 * row + 1];
         ExpectNear((left + right) / 2.0f, sample.position);
-        ExpectNear(right - left, sample.right * 4.0f);
+        ExpectNear(right - left, sample.right * width);
         ExpectNear(mesh.normals[2 * row], sample.up);
+        ExpectNear(mesh.normals[2 * row + 1], sample.up);
         EXPECT_EQ(mesh.uvs[2 * row], glm::vec2(0, mesh.uvs[2 * row + 1].y));
         EXPECT_EQ(mesh.uvs[2 * row + 1].x, 1);
+        // The tiling scales the texture along the road: at 0.5 the texture repeats once every two
+        // units.
+        EXPECT_NEAR(mesh.uvs[2 * row + 1].y, share * road.Length() * uvTiling, 1e-3);
     }
-    // The last argument scales the texture along the road: at 0.5 the texture repeats once every
-    // two units.
-    EXPECT_NEAR(mesh.uvs.back().y, path.Length() * 0.5f, 1e-3f);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.positions.at(mesh.indices[i]);
         const glm::vec3 b = mesh.positions.at(mesh.indices[i + 1]);
@@ -53,6 +58,34 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]), 0)
             << "counter-clockwise from above";
     }
+}
+
+TEST_F(PathRibbonTest, AStripOfTheWidthFollowsThePathInItsLocalSpace) {
+    path.GetTransform().SetPosition({100, 0, 0});  // the mesh belongs on the path's object: no world offset
+    ExpectStripAlong(path, BuildRoadRibbon(path, 4, 2, 0.5f), 4, 2, 0.5f);
+}
+
+TEST_F(PathRibbonTest, AStripAlongAClosedPathEndsWhereItBegan) {
+    // The loop curves gently enough that the inner edge of the strip does not fold over itself.
+    const SplinePath& loop = MakePath({{20, 0, 0}, {0, 0, 20}, {-20, 0, 0}, {0, 0, -20}}, true);
+    const RibbonMesh mesh = BuildRoadRibbon(loop, 3, 1, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAlong(loop, mesh, 3, 1, 0.25f));
+    const size_t last = mesh.positions.size() - 2;
+    ExpectNear((mesh.positions[last] + mesh.positions[last + 1]) / 2.0f,
+               (mesh.positions[0] + mesh.positions[1]) / 2.0f);
+    // Both rows lie at the seam, but the texture has run on from one to the other.
+    EXPECT_GT(mesh.uvs[last].y, mesh.uvs[0].y);
+}
+
+TEST_F(PathRibbonTest, APathShorterThanTheSpacingOfRowsStillGetsOneQuad) {
+    const SplinePath& straight = MakePath({{0, 0, 0}, {0, 0, 10}});
+    const RibbonMesh mesh = BuildRoadRibbon(straight, 4, 0.01f, 1);  // a tenth of a segment, rounded up
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAlong(straight, mesh, 4, 0.01f, 1));
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    ExpectNear(mesh.positions[0], {-2, 0, 0});
+    ExpectNear(mesh.positions[1], {2, 0, 0});
+    ExpectNear(mesh.positions[2], {-2, 0, 10});
+    ExpectNear(mesh.positions[3], {2, 0, 10});
 }
 
 // Counts past the limit, up to ones no 32-bit integer holds, must be refused before anything is allocated.
